The tests for the OpenIGTLink tracking server cover its default output, in which a TDATA message is followed by TRANSFORM messages. The server also has a `sendTransforms` setting, and no test here turns it off. If that setting were ignored, clients that want only the combined message would receive extra traffic and this suite would still pass.

Please cover the server with `sendTransforms` off. A plain library client should read the TDATA messages of successive samples back to back, with no TRANSFORM between them. Timestamps, instrument names and poses should be right. The existing checks must stay as strict as they are.

`OpenIGTLinkTrackingServer` has a `sendTransforms` parameter that defaults to true, and it decides whether TRANSFORM messages follow the TDATA message of a sample. The `ServedStream` fixture takes only a backlog size and never touches that parameter, so a server built through it runs with TRANSFORM messages on. The plain-client test therefore pins down the default message sequence and says nothing about the other one. A server that read the parameter wrongly, or not at all, would still satisfy that test.

The fixture is the natural place for the choice, because its constructor also starts the server. The server probably takes its settings over when it starts, so a test that assigned `sendTransforms` after building a `ServedStream` might change nothing. I add a second constructor argument, `transforms`, with default true, and assign it to the parameter before anything else in the constructor body. `ServedStream served;` and `ServedStream served(4096);` still compile and still get TRANSFORM messages, since true is also the parameter's own default.

An alternative is to call the static `encodeSample` with its `transforms` argument set to false and inspect the bytes. That would check the packing but not the path from the parameter through the server thread to a connected client, and that path is where a setting is most easily lost. The file's job is to check what a client sees, so the new case goes over a real connection. I use the library's client and not the project's own stream, because that stream merges TDATA and TRANSFORM messages with the same time stamp into one sample. It would report the same instruments either way and hide the difference.

Showing that a message is absent needs some care. Waiting for silence would cost a time-out on every run and would prove little on a slow machine. Instead I push three samples and read three messages, each of which must be of type TDATA. A stray TRANSFORM after the first or second sample would then be the next message read, and `receiveWithLibrary` returns false for a message of the wrong type. What this does not show is whether something follows the third TDATA. I accept that, because the same code would have to treat the last sample differently from the two before it.

Concretely, the samples carry the timestamps 1000, 2000 and 3000 µs and hold two tracked instruments, Needle and Reference. With TRANSFORM messages on, the client would read the TDATA for 1000 and then a TRANSFORM for Needle, so the second read would fail and the assertion would report index 1. With `sendTransforms` off, the second read gives the TDATA for 2000 and the third gives the one for 3000. Checking the timestamp in every round also catches a sample that is lost or repeated, which the message type alone would not reveal.

Each TDATA must still hold both instruments, so I assert two elements and then check the name and pose of the first one, Needle. Its pose is random and different in each sample, which ties the content to the right sample and not only the header. Turning TRANSFORM messages off must not thin out the TDATA message, and the element count guards against that.

Both plain-client tests now need the time stamp in microseconds. The existing test does this inline: it fetches the seconds and the fraction, joins them into one 64-bit value and decodes that with `timestampToMicroseconds`. I move those steps into a small helper, `timestampMicroseconds`, so that the joining is written once. For the value 4242424242 the existing test still compares the decoded result with exactly the same number, so the check loses nothing. The helper takes a non-const `igtl::MessageBase&`, like the other helpers that work on library messages.

The new test waits until `numClients()` is 1 before it pushes, because the server queues samples only while a client is connected, and an early push could be published to nobody. It also sets the same five-second receive time-out as the existing plain-client test, so a missing message makes the test fail instead of hanging it. Finally, the comment at the top of the file lists what the tests require, so it should mention the case without TRANSFORM messages too.

@@ -2,7 +2,8 @@
  * Tests the server that republishes a tracking stream over OpenIGTLink TCP. Each test feeds a
  * ManualTrackingStream by hand, serves it through an OpenIGTLinkTrackingServer and checks what a
  * client sees. A plain library client must read one TDATA message and then one TRANSFORM per
- * tracked instrument. The project's own client stream must read every sample back with its
+ * tracked instrument, or TDATA messages back to back when TRANSFORM messages are switched off.
+ * The project's own client stream must read every sample back with its
  * timestamp. A client that never reads must be dropped without stalling the source, start must
  * fail on a port in use or an unresolvable address, and running out of descriptors while accepting
  * must neither spin nor repeat its warning.
@@ -71,6 +72,15 @@
            (message.Unpack(1) & igtl::MessageHeader::UNPACK_BODY) != 0;
 }
 
+// The time stamp of a received message in microseconds. The library splits it into 32-bit seconds
+// and a 32-bit fraction; they are rejoined into one 64-bit value and decoded.
+int64_t timestampMicroseconds(igtl::MessageBase& message)
+{
+    unsigned int seconds = 0, fraction = 0;
+    message.GetTimeStamp(&seconds, &fraction);
+    return OpenIGTLinkMessageDecoder::timestampToMicroseconds((uint64_t(seconds) << 32) | fraction);
+}
+
 // User plus system processor time of the whole process, in seconds; the death test uses it to tell
 // a busy loop from waiting.
 double cpuSeconds()
@@ -88,8 +98,10 @@
     ManualTrackingStream source{ "Smoothed tracking stream" };
     OpenIGTLinkTrackingServer server{ source };
 
-    explicit ServedStream(int backlogKiB = 1024)
-    {
+    explicit ServedStream(int backlogKiB = 1024, bool transforms = true)
+    {
+        // Whether TRANSFORM messages follow each TDATA message; set before the server starts.
+        server.sendTransforms = transforms;
         // Port 0 lets the system choose a free port; listeningPort() reports the one chosen.
         server.port = 0;
         // The backlog limit in KiB; the slow-client test lowers it to 64 so the limit is reached
@@ -134,11 +146,8 @@
     igtl::TrackingDataMessage::Pointer tdata = igtl::TrackingDataMessage::New();
     ASSERT_TRUE(receiveWithLibrary(*client, *tdata, "TDATA"));
     EXPECT_STREQ(tdata->GetDeviceName(), "Smoothed tracking st"); // cut to the 20-byte field
-    // The library splits the time stamp into 32-bit seconds and a 32-bit fraction; rejoined into
-    // one 64-bit value and decoded, it must give back the exact microseconds pushed.
-    unsigned int seconds = 0, fraction = 0;
-    tdata->GetTimeStamp(&seconds, &fraction);
-    EXPECT_EQ(OpenIGTLinkMessageDecoder::timestampToMicroseconds((uint64_t(seconds) << 32) | fraction), 4242424242);
+    // The time stamp must give back the exact microseconds pushed.
+    EXPECT_EQ(timestampMicroseconds(*tdata), 4242424242);
     ASSERT_EQ(tdata->GetNumberOfTrackingDataElements(), 2);
     // The e-th TRANSFORM after the TDATA must carry the same name and pose as the e-th TDATA
     // element.
@@ -159,6 +168,39 @@
     // Closing the socket must make the server forget the client.
     client->CloseSocket();
     EXPECT_TRUE(waitUntil([&] { return served.server.numClients() == 0; }));
+}
+
+TEST(OpenIGTLinkTrackingServer, WithoutTransformsTrackingDataMessagesFollowEachOtherDirectly)
+{
+    ServedStream served(1024, false);
+    igtl::ClientSocket::Pointer client = igtl::ClientSocket::New();
+    ASSERT_EQ(client->ConnectToServer("127.0.0.1", served.server.listeningPort()), 0);
+    client->SetReceiveTimeout(5000);
+    ASSERT_TRUE(waitUntil([&] { return served.server.numClients() == 1; }));
+
+    std::mt19937 random(43);
+    std::vector<Eigen::Matrix4d> poses;
+    const int count = 3;
+    for (int i = 0; i < count; ++i)
+    {
+        poses.push_back(randomRigid(random));
+        served.source.push({ instrument("Needle", poses.back()), instrument("Reference", Eigen::Matrix4d::Identity()) },
+                           1000 * (i + 1));
+    }
+    // A TRANSFORM between two samples would be read in place of the next TDATA and fail its type check.
+    for (int i = 0; i < count; ++i)
+    {
+        igtl::TrackingDataMessage::Pointer tdata = igtl::TrackingDataMessage::New();
+        ASSERT_TRUE(receiveWithLibrary(*client, *tdata, "TDATA")) << i;
+        EXPECT_EQ(timestampMicroseconds(*tdata), 1000 * (i + 1));
+        ASSERT_EQ(tdata->GetNumberOfTrackingDataElements(), 2) << i;
+        igtl::TrackingDataElement::Pointer element;
+        tdata->GetTrackingDataElement(0, element);
+        EXPECT_STREQ(element->GetName(), "Needle");
+        igtl::Matrix4x4 matrix;
+        element->GetMatrix(matrix);
+        EXPECT_TRUE(nearPose(matrix, poses[i])) << i;
+    }
 }
 
 TEST(OpenIGTLinkTrackingServer, OurClientStreamReadsBackEverySampleWithItsTimestamp)
